The cookie and query string readers, addCookies and addQuery, each split their input into pairs with their own offset arithmetic over the whole text, and the search for '=' can land in a later pair, so each reader needs a bounds check to correct it. The cookie reader also spells out the trimming of spaces and tabs twice, once for the name and once for the value. Please have the pair splitting and the cookie trimming each stated once, so that the parsing rules are easier to check. The evidence texts read from any header or query string must stay exactly as they are.

addCookies and addQuery are two copies of the same walk. Each keeps start and n, finds the next separator from start, replaces npos with n, handles one pair, and moves to end + 1. The only difference in that part is the separator, ';' for cookies and '&' for the query string. The rules that really differ, such as what a missing '=' means, sit in the middle of this arithmetic and are harder to see than they should be.

The search for '=' is the most awkward part. Both functions call find('=', start) on the whole input, so the result may belong to a later pair. addCookies guards against that with eq < end, and addQuery does it by setting eq back to end when eq > end. Both corrections are right, but they exist only because the search is not limited to the pair. If the pair is a string_view of its own, a '=' outside it cannot be found, and npos has one meaning: this pair has no '='.

The trimming in addCookies is the second repetition. The name is narrowed with a and b, and the value with va and vb, through two pairs of while loops that test isCookieSpace on the same header. The four indexes are all offsets into the full header, so a reader has to work out which range each loop may touch. One function that takes a view and returns the trimmed view states the rule once, and isCookieSpace stays as its test.

So I add two small helpers beside isCookieSpace. takePair returns the text before the next separator and moves the caller's view past that separator, or to the end when there is none. trimCookieSpaces drops spaces and tabs at both ends. Both work on string_view, so neither copies any text. The header already declares addCookies and addQuery with a string_view by value, so they can shorten their own parameter as they go. Their signatures stay the same, and the caller's view is untouched.

I considered one shared loop that takes a callback per pair, but the two bodies disagree on enough points that the callback would hide more than it saves. A cookie without '=' is skipped, while a query parameter without '=' gets an empty value. Cookie names are trimmed, and query names are percent-decoded. The length limits also differ: maxKeyBytes on the trimmed cookie name, and maxKeyBytes * 3 on the query name before decoding. I also leave the few lines that build the key and look up the slot in each function, because they are short and already read clearly.

Take the Cookie header "flag; b = 2". Today the first pass has start 0 and end 4, and the search for '=' returns 8, which lies in the second pair, so eq < end rejects it. The second pass starts at 5, narrows the name to "b" and the value to "2". With the new lines the first pair is "flag", its find returns npos and it is skipped. The second pair is " b = 2" with eq at 3, and trimming gives "b" and "2" again.

For the query string "q&lang=de", the first pass today has end 1 and finds '=' at 6, so eq is set back to 1, the name is "q" and the value is cleared. With the new lines the pair is "q" and eq is npos. pair.substr(0, eq) then gives the whole pair, because substr limits its count to what is there, and the value is cleared as before. The second pair is "lang=de" with eq at 4, which gives "lang" and "de", the same parts that the present offsets select.

The edges need the same care. A trailing separator ends the loop today because start reaches n, and takePair leaves an empty view there, which ends the new loop too. Empty pairs, as in "a=1;;b=2" or "&&", are skipped in both versions: the cookie reader finds no '=', and the query reader sees an empty name. A pair that ends in '=' makes pair.substr(eq + 1) start exactly at the end of the pair, which is valid and yields an empty value. A cookie name made only of spaces trims to nothing and is skipped, as b > a ensures today.

The order of effects stays as it is. The slot is still tested with isFilled before fill, so the first of several repeated cookies or parameters still wins, and a slot that is already filled is left alone. cutAtZero still runs after each value is stored. The views point into the input, which neither function changes, so they stay valid for the whole loop.

Tests should pin down the points where the two readers differ: a cookie without '=' next to one that has it, a query parameter without '=' before one that has it, tabs and spaces around both cookie name and value, a '=' inside a value, doubled and trailing separators, and a repeated name. Names of exactly maxKeyBytes and one byte more are worth a case for cookies, since that comparison is now written on name.size(). Such expectations should hold for the present code as well, because no result is meant to change.

@@ -12,6 +12,22 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
 
 bool isCookieSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimCookieSpaces(std::string_view text) {
+	while (!text.empty() && isCookieSpace(text.front())) text.remove_prefix(1);
+	while (!text.empty() && isCookieSpace(text.back())) text.remove_suffix(1);
+	return text;
+}
+
+// Takes the pair before the next separator (or the end) off the front of `rest`, and
+// the separator with it.
+std::string_view takePair(std::string_view &rest, char separator) {
+	const size_t end = rest.find(separator);
+	const std::string_view pair = rest.substr(0, end);
+	rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+	return pair;
+}
 
 int hexDigit(char c) {
 	if (c >= '0' && c <= '9') return c - '0';
@@ -165,30 +181,21 @@
 
 void addCookies(const EvidenceTable &table, std::string_view header, RequestTexts &texts) {
 	std::string key;
-	size_t start = 0;
-	const size_t n = header.size();
-	while (start < n) {
-		size_t end = header.find(';', start);
-		if (end == std::string_view::npos) end = n;
-		const size_t eq = header.find('=', start);
-		if (eq != std::string_view::npos && eq < end) {
-			size_t a = start, b = eq;
-			while (a < b && isCookieSpace(header[a])) a++;
-			while (b > a && isCookieSpace(header[b - 1])) b--;
-			if (b > a && b - a <= maxKeyBytes) {
+	while (!header.empty()) {
+		const std::string_view pair = takePair(header, ';');
+		const size_t eq = pair.find('=');
+		if (eq != std::string_view::npos) {
+			const std::string_view name = trimCookieSpaces(pair.substr(0, eq));
+			if (!name.empty() && name.size() <= maxKeyBytes) {
 				key.assign("cookie.");
-				for (size_t i = a; i < b; i++) key.push_back(lowerAscii(header[i]));
+				for (char c : name) key.push_back(lowerAscii(c));
 				const int slot = table.find(key);
 				if (slot >= 0 && !texts.isFilled(slot)) {
-					size_t va = eq + 1, vb = end;
-					while (va < vb && isCookieSpace(header[va])) va++;
-					while (vb > va && isCookieSpace(header[vb - 1])) vb--;
-					texts.fill(slot).assign(header.data() + va, vb - va);
+					texts.fill(slot).assign(trimCookieSpaces(pair.substr(eq + 1)));
 					texts.cutAtZero(slot);
 				}
 			}
 		}
-		start = end + 1;
 	}
 }
 
@@ -210,26 +217,22 @@
 
 void addQuery(const EvidenceTable &table, std::string_view query, RequestTexts &texts) {
 	std::string name, key;
-	size_t start = 0;
-	const size_t n = query.size();
-	while (start < n) {
-		size_t end = query.find('&', start);
-		if (end == std::string_view::npos) end = n;
-		size_t eq = query.find('=', start);
-		if (eq == std::string_view::npos || eq > end) eq = end;
-		if (eq > start && eq - start <= maxKeyBytes * 3) {
-			decodeQueryPart(query.substr(start, eq - start), name);
+	while (!query.empty()) {
+		const std::string_view pair = takePair(query, '&');
+		const size_t eq = pair.find('=');
+		const std::string_view rawName = pair.substr(0, eq);
+		if (!rawName.empty() && rawName.size() <= maxKeyBytes * 3) {
+			decodeQueryPart(rawName, name);
 			key.assign("query.");
 			for (char c : name) key.push_back(lowerAscii(c));
 			const int slot = table.find(key);
 			if (slot >= 0 && !texts.isFilled(slot)) {
 				std::string &value = texts.fill(slot);
-				if (eq < end) decodeQueryPart(query.substr(eq + 1, end - eq - 1), value);
+				if (eq != std::string_view::npos) decodeQueryPart(pair.substr(eq + 1), value);
 				else value.clear();
 				texts.cutAtZero(slot);
 			}
 		}
-		start = end + 1;
 	}
 }
 
